Grid data often marks gaps with NaN or an infinity, but gridRecord only treats numbers from 1e30 up as missing, and only when it packs values into codes. One negative infinity makes the stored scale and offset of its whole level infinite, so the good values in that level are lost. In mode 4, NaN and infinities go into the file as they are. Please accept NaN and both infinities as missing values in every compression mode, so that a gap costs only its own grid point. Records for grids of finite numbers must stay byte for byte the same.

The need comes from how gridRecord decides that a value is missing. The range loop skips a value when v >= 1e30f, and the packing loop keeps the missing code unless v < 1e30f. Mode 4 makes no such decision at all and passes v straight to r.f32. So there are two tests, written in opposite directions, plus one path without any test.

For positive infinity the two tests agree: it is at least 1e30, so it is skipped in the range and gets the missing code. NaN also ends up as missing in the packed modes, but by a less obvious route. It is not skipped, because NaN >= 1e30f is false. It then leaves lo and hi alone only because of the argument order in std::min and std::max, and finally v < 1e30f is false, so the code stays at steps + 1.

Negative infinity is the case that does damage. It passes the range test as an ordinary small number and becomes lo. The scale is then (hi - lo) divided by steps, which is infinite, and the offset is negative infinity. Every other value of that level is packed with those two numbers.

Take mode 1 and a level that holds 10, negative infinity and 20. Under the present lines lo is negative infinity and hi is 20, so the stored scale is infinite and the stored offset is negative infinity. For the value 10, q is infinity divided by infinity, which is NaN, and std::lround of NaN has an unspecified result. Even a lucky code would not help, because the level's scale and offset are useless to whoever decodes it.

With negative infinity treated as missing, the same level gives lo 10 and hi 20, so the scale is 10/254 and the offset is 10. The codes become 0, 255 and 254. The two real values survive and the gap carries the missing code, which is the outcome I want for any such level.

Mode 4 needs a different remedy, because it has no codes. A NaN there is written as its own bit pattern today, and a program that looks for missing values with a comparison against a large number will not recognise it, since each ordered comparison with NaN is false. Negative infinity fails such a comparison too. I therefore store 1e35f in place of a non-finite value, which agrees with the convention documented for gridRecord that 1.0e35 or more is missing.

I replace only non-finite values in mode 4. It would be tidy to turn every value from 1e30 up into 1e35f as well, but that would alter bytes for grids that are already stored correctly. A finite marker such as 1e30 or 1e36 therefore still goes out exactly as it came in.

One option is to patch the conditions where they stand, with an extra std::isfinite in the range loop, another in the packing loop and another in the mode 4 branch. That works, but it leaves the rule spread over three places that have to agree. I prefer one small predicate, isMissing, which both the range and the code computation ask. The mode 4 substitution sits next to it, so the whole treatment of gaps can be read together.

Once the predicate exists, the range computation and the code computation each become a function of one level's data, and it makes sense to move them beside it. The range function takes a pointer to the level, the number of values and steps, and it returns a scale and an offset. The code function takes a value, that pair and steps. This also lets me replace the parallel vectors ga and gb with one vector of pairs whose defaults are scale 1 and offset 0, so mode 4 still gets its defaults without extra code.

Another option is to leave gridRecord alone and have callers clean their grids first. The sample-data tool, the weather benchmark and a viewer test all hand over a plain float array, so each of them would need the same loop over its data. Only the writer knows which marker fits which compression mode, so the conversion belongs here.

The arithmetic for finite input has to stay exactly as it is. I keep the starting values of lo and hi at 1e30 and -1e30, the same scale expression, the same rounding with std::lround and the same clamp to 0..steps. The order in the record also stays: all scales, then all offsets, then the values. With those parts kept, a grid of finite numbers produces the same bytes as before.

A level made only of gaps is worth checking. If every value is NaN or an infinity, nothing updates the range, lo stays above hi, and both become 0. The level then gets scale 1 and offset 0, and all its codes are steps + 1. Today a level that contains only negative infinity has lo at negative infinity and hi at -1e30, so it gets an infinite scale instead. A level with one real value and gaps around it is flat, so it gets scale 1, that value as its offset, code 0 for the value and the missing code for the rest.

Nothing changes in the signature, and std::isfinite comes from cmath, which already supplies std::lround here. The one difference a caller can notice is in records whose grids contain non-finite values. In the packed modes that means a level with negative infinity, because NaN and positive infinity already receive the missing code. In mode 4 it means all three kinds of value.

A test should pin the level 10, negative infinity, 20 in mode 1: scale 10/254, offset 10 and codes 0, 255, 254. The same level in mode 2 should give codes 0, 65535 and 65534. For mode 4, NaN and both infinities should each read back as 1e35f, while 1e30f and an ordinary number keep their bit patterns. A second level without gaps in the same record should be checked too, so that the pointer to each level's data is covered. Finally, a level of nothing but NaN should yield scale 1, offset 0 and only missing codes.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+
+// Grid values from here up are missing, in every compression mode.
+constexpr float kMissingFrom = 1e30f;
+
+// Stored by mode 4 in place of a value that is not a finite number. Mode 4 has no codes, so a gap
+// needs a number that readers recognise as missing.
+constexpr float kMissingValue = 1e35f;
 
 Bytes one(int value)
 {
@@ -86,6 +93,63 @@
     for (float f : values)
         b.f32(f);
     return b;
+}
+
+// True for a gap in the grid: a value from kMissingFrom up, a NaN or an infinity of either sign.
+bool isMissing(float v)
+{
+    return !std::isfinite(v) || v >= kMissingFrom;
+}
+
+// The number that mode 4 stores for v. Finite values stay as they are, and that includes finite
+// values that mean missing.
+float uncompressedValue(float v)
+{
+    return std::isfinite(v) ? v : kMissingValue;
+}
+
+// How the codes of one level map to values: value = code * scale + offset.
+struct LevelScale {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// Spreads the codes 0..steps over the range of the values present in one level. The level holds
+// count floats.
+LevelScale fitLevel(const float *level, int count, int steps)
+{
+    float lo = kMissingFrom, hi = -kMissingFrom;
+    for (int i = 0; i < count; i++) {
+        const float v = level[i];
+        // Missing values take no part in a level's range. A single infinity would otherwise make
+        // the scale infinite and spoil every other value of the level.
+        if (isMissing(v))
+            continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A level whose values are all missing ends with lo above hi, so its offset becomes 0.
+    if (lo > hi)
+        lo = hi = 0.0f;
+    LevelScale s;
+    // A flat level gets scale 1, which avoids a division by zero. Example: mode 1 with lo 10 and
+    // hi 20 gives scale 10/254 and offset 10.
+    s.scale = hi > lo ? (hi - lo) / static_cast<float>(steps) : 1.0f;
+    s.offset = lo;
+    return s;
+}
+
+// The code stored for v in a level with scale s: 0..steps for a present value, steps + 1 for a
+// missing one.
+unsigned codeFor(float v, const LevelScale &s, int steps)
+{
+    if (isMissing(v))
+        return static_cast<unsigned>(steps + 1);
+    // Example: v 15 with offset 10 and scale 10/254 gives q = 127, so the code is 127. The clamp
+    // keeps any rounding overshoot within 0..steps, so a present value can never take the missing
+    // code.
+    const float q = (v - s.offset) / s.scale;
+    return static_cast<unsigned>(std::clamp(std::lround(q), 0L, static_cast<long>(steps)));
 }
 
 } // namespace
@@ -140,57 +204,34 @@
 Bytes gridRecord(const Description &d, int var, const float *values)
 {
     // var must index d.variables, and values must hold levels × rows × columns floats, one block
-    // of rows × columns per level.
+    // of rows × columns per level. NaN and the infinities are accepted and stored as missing.
     const int nl = d.variables[static_cast<size_t>(var)].levels;
     const int perLevel = d.rows * d.columns;
-    // Scale 1 and offset 0 per level. Mode 4 writes these defaults unchanged.
-    std::vector<float> ga(static_cast<size_t>(nl), 1.0f), gb(static_cast<size_t>(nl), 0.0f);
+    // Starts with scale 1 and offset 0 per level. Mode 4 writes these defaults unchanged.
+    std::vector<LevelScale> scales(static_cast<size_t>(nl));
     // Example: in mode 1 the codes 0..254 carry values, and code 255 is the missing marker written
     // below.
     const int steps = d.compressMode == 1 ? 254 : 65534; // the top code marks missing
     if (d.compressMode != 4) {
         for (int l = 0; l < nl; l++) {
-            float lo = 1e30f, hi = -1e30f;
-            for (int i = 0; i < perLevel; i++) {
-                const float v = values[l * perLevel + i];
-                // Missing values take no part in a level's range.
-                if (v >= 1e30f)
-                    continue;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            // A level whose values are all missing ends with lo above hi, so its offset becomes 0.
-            if (lo > hi)
-                lo = hi = 0.0f;
-            // A flat level gets scale 1, which avoids a division by zero. Example: mode 1 with lo
-            // 10 and hi 20 gives scale 10/254 and offset 10.
-            ga[static_cast<size_t>(l)] = hi > lo ? (hi - lo) / static_cast<float>(steps) : 1.0f;
-            gb[static_cast<size_t>(l)] = lo;
+            const float *level = values + l * perLevel;
+            scales[static_cast<size_t>(l)] = fitLevel(level, perLevel, steps);
         }
     }
     Bytes r;
     // All scales for the levels come first, then all offsets, level by level.
-    for (float a : ga)
-        r.f32(a);
-    for (float b : gb)
-        r.f32(b);
+    for (const LevelScale &s : scales)
+        r.f32(s.scale);
+    for (const LevelScale &s : scales)
+        r.f32(s.offset);
     for (int l = 0; l < nl; l++) {
         for (int i = 0; i < perLevel; i++) {
             const float v = values[l * perLevel + i];
             if (d.compressMode == 4) {
-                r.f32(v);
+                r.f32(uncompressedValue(v));
                 continue;
             }
-            // Starts as the missing code, steps + 1.
-            unsigned code = static_cast<unsigned>(steps + 1);
-            if (v < 1e30f) {
-                // Example: v 15 with offset 10 and scale 10/254 gives q = 127, so the code is 127.
-                // The clamp keeps any rounding overshoot within 0..steps, so a present value can
-                // never take the missing code.
-                const float q = (v - gb[static_cast<size_t>(l)]) / ga[static_cast<size_t>(l)];
-                code =
-                    static_cast<unsigned>(std::clamp(std::lround(q), 0L, static_cast<long>(steps)));
-            }
+            const unsigned code = codeFor(v, scales[static_cast<size_t>(l)], steps);
             // Mode 1 stores one byte per value. Every other mode except 4 stores two bytes.
             if (d.compressMode == 1)
                 r.u8(code);
